The lighting benchmark should report the steady speed of Lambert and Phong shading, but part of what it times is setup. Each run creates the shading scratch empty, so the first timed `Shade` call also pays for growing it to 10,000 colors. Short runs suffer most, which makes figures from runs of different lengths hard to compare.

Please keep that growth out of the timed part. A run should also report an error instead of a speed when the material produces no colors, or when the scratch is found to have moved while the timing was on. The reported unit stays vertices per second.

`ShadeWithFourLights` calls `MM3DCreateShadingScratch` at its start and `MM3DDestroyShadingScratch` at its end, so every run of the benchmark function begins with a new scratch. The scratch arrays are created empty and grow on demand when a lit material shades a block. In the present lines nothing shades between `material.Begin` and the `for (auto _ : state)` loop, so the first call that needs room for `kVertices` colors is the first timed one. That iteration measures an allocation and the first write to fresh memory as well as the lighting.

This matters because a real frame does not pay that cost. The scratch arrays are process-wide and only grow, so once they have reached the largest block, shading allocates nothing. The benchmark is meant to describe that steady state. Google Benchmark also calls the function several times with different iteration counts, and each call builds the scratch again, so the cost comes back in every run and weighs differently depending on its length.

Two examples show the difference. With 1 iteration, the present loop makes one `Shade` call, that call includes the growth, and 10,000 items are divided by its time. With 50 iterations, the loop makes 50 calls, of which the first includes the growth, and 500,000 items are reported. With the new lines, the 1-iteration run makes two `Shade` calls and times the second, while the 50-iteration run makes 51 and times 50. The item counts stay at 10,000 and 500,000, because `state.iterations()` does not count the call made before the loop.

The remedy I choose is one complete untimed shading of the block after `Begin` and before the loop. The obvious alternative is to call `MM3DGrowShadingScratch` with the material's kind and `kVertices`. That would take the allocation out of the timing, but the new memory would probably still be written for the first time inside the loop, and the benchmark would have to know which scratch array a material uses. A real `Shade` call covers both costs and follows whatever path the material takes. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop that I want to keep small.

The loop has a second, smaller weakness. It declares one `MM3DVertexArrays` and hands it to every `Shade` call. Shaders replace pointers in that view with their own scratch, so from the second iteration on the view already carries `mColors` from the call before. A call that failed to set the pointer would then go unnoticed. Such a view is meant for one draw, so I give `Block` a `View` method that builds a fresh one, and `ShadeBlock` takes a new view each time and returns the `mColors` of that call. Filling a few fields per iteration is negligible beside lighting 10,000 vertices.

With a fresh view the returned pointer is worth checking. If the untimed call returns null, the material produced nothing, and a speed for it would be meaningless. In that case I call `state.SkipWithError` before the loop. The range-based loop then runs no iterations, and control still reaches `End` and the destruction of the scratch. That is why I do not return early: the cleanup stays on a single path.

The second check makes the new claim verifiable. I keep the pointer from the untimed call in `warmColors` and compare it with the last pointer from the loop. The array should stay where it is for blocks of the same size, so equal pointers are the normal case. If they differ, the scratch was probably reallocated while the timer ran, and the run reports an error. If the first check has already fired, `colors` still equals `warmColors`, both being null, so the second message does not replace the first. I compare once after `End`, which keeps the comparison out of the measured work. The check has a limit: it would miss a block that was reallocated at the same address.

`DoNotOptimize` stays in the loop and now takes the pointer that `ShadeBlock` returns, so the result of each call is still used. The comment above `ShadeWithFourLights` has to change, since `Begin` now precedes an untimed call as well as the timed ones. The opening comment should also say what the reported speed covers, because someone comparing figures needs to know that the growth is excluded.

There is no separate test to write for a benchmark, so the two error checks are what pins the behavior down. Both `BM_Lambert` and `BM_Phong` go through this function and should finish without an error. A run limited to very few iterations is the most useful one to try, since that is where the growth weighs most today. I expect long runs to change little, because one slow iteration is already spread thin there.

@@ -1,5 +1,7 @@
 // Per-vertex Lambert and Phong lighting of a 10,000-vertex block under four
-// lights (two point, one infinite, one spot); reports vertices per second.
+// lights (two point, one infinite, one spot); reports vertices per second once
+// the shading scratch has grown to the block's size. The growth is not timed,
+// and a run whose scratch moves during the timing reports an error.
 
 #include "mm3d/MM3DIndexedMeshVertexData.h"
 #include "mm3d/MM3DLightSources.h"
@@ -33,12 +35,30 @@
       mPositions[i] = MM3DVector(mNormals[i].mX, mNormals[i].mY, mNormals[i].mZ, 1.0f);
     }
   }
+  // The view that one draw of the block starts from; it has no colors until a material shades it.
+  MM3DVertexArrays View() const {
+    MM3DVertexArrays arrays;
+    arrays.mVertexCount = kVertices;
+    arrays.mPositions = mPositions.data();
+    arrays.mNormals = mNormals.data();
+    return arrays;
+  }
   std::vector<MM3DVector> mPositions;
   std::vector<MM3DVector> mNormals;
 };
 
+// Shades the whole block once and returns the colors that the material wrote. Shade replaces the
+// view's pointer to the colors, so each call starts from a view of its own, and a material that
+// sets no colors gives null.
+const MM3DPackedColor* ShadeBlock(MM3DMaterial& material, const Block& block) {
+  MM3DVertexArrays arrays = block.View();
+  material.Shade(arrays);
+  return arrays.mColors;
+}
+
 // The scratch is created before anything shades and is destroyed only after End. All lights are
-// pushed before SumAmbientLights, and Begin comes before the timed Shade calls.
+// pushed before SumAmbientLights, and Begin comes before the Shade calls. The first Shade call is
+// not timed: it grows the scratch, which later calls find at its full size.
 void ShadeWithFourLights(benchmark::State& state, MM3DMaterial& material) {
   MM3DCreateShadingScratch();
   const Block block;
@@ -57,17 +77,26 @@
     context.PushLight(light);
   }
   context.SumAmbientLights();
-  MM3DVertexArrays arrays;
-  arrays.mVertexCount = kVertices;
-  arrays.mPositions = block.mPositions.data();
-  arrays.mNormals = block.mNormals.data();
   material.Begin(context, MM3DVector(0.0f, 0.0f, 5.0f, 1.0f));
+  // The scratch is empty at the start of every run. This call grows it to kVertices colors and
+  // writes each of them once, before the timing starts.
+  const MM3DPackedColor* const warmColors = ShadeBlock(material, block);
+  if (warmColors == nullptr) {
+    // After an error the loop below runs no iterations.
+    state.SkipWithError("the material produced no colors");
+  }
+  const MM3DPackedColor* colors = warmColors;
   for (auto _ : state) {
-    material.Shade(arrays);
+    colors = ShadeBlock(material, block);
     // Keeping the output colors pointer live stops the Shade calls from being dropped.
-    benchmark::DoNotOptimize(arrays.mColors);
+    benchmark::DoNotOptimize(colors);
   }
   material.End();
+  // A scratch that is large enough stays in place, so another address means that it was
+  // allocated again while the timer ran.
+  if (colors != warmColors) {
+    state.SkipWithError("the shading scratch moved during the timed iterations");
+  }
   // Each iteration counts 10,000 items, so 50 iterations report 500,000 vertices.
   state.SetItemsProcessed(state.iterations() * kVertices);
   MM3DDestroyShadingScratch();
